The heavy patch of the engine benchmark spells out its eight modulation slots as 24 separate map entries. Each entry repeats its slot number in the key, and most slots are split over two rows between unrelated settings. It is hard to see what modulates what, and a wrong digit in a key compiles and silently changes the load being measured. Make each slot of the heavy patch readable in one place as source, destination and amount, with its number written nowhere by hand. The parameters of the heavy patch must stay exactly as they are, so that its figures remain comparable.

The heavy patch is one braced list that `heavy()` returns as a `dsp::ParamMap`. For plain switches such as `filter2_on` that form works well, because one key carries one fact. A modulation slot is different: it is three facts that belong together, written under `mod1_src`, `mod1_dst` and `mod1_amt`, and so on up to slot 8. The list is laid out in columns, so slot 1 has its source and destination on the row that starts with `lfo2_shape`, while its amount opens the next row beside the source of slot 2. To learn what slot 5 does, I have to join the ends of two rows.

The repeated number is the real weakness. Suppose somebody writes `mod2_amt` where `mod3_amt` is meant. The code still compiles, and `std::map` built from an initializer list keeps the first entry for a repeated key. Slot 2 therefore keeps its 0.5, and slot 3 has no amount in the map at all. The engine reads a missing key as its row's default, so the benchmark would run without complaint on a patch that is no longer the intended one. In a file whose purpose is to measure a fixed load, that kind of slip is worth designing out.

I want a small `Route` struct with a source, a destination key and an amount, and a constant array `kHeavyRoutes` with one `Route` per line. A helper, `add_routes`, walks the array and derives the key prefix from the position, so entry 0 becomes `mod1` and entry 7 becomes `mod8`. The number then exists only as a position, and two slots cannot collide on a key. The destination stays a row name that goes through `dest_value`, exactly as today, because a name says far more than the position that the engine expects.

I could regroup the existing list so that each slot has its own row of three entries. That would fix the readability, but the digit would still be typed 24 times and the slip above would remain possible. The oscillators also have numbered keys, but I leave them alone. The three of them do not share one set of settings: `osc3_warp` comes with its own amount and source, while `osc2` has no warp entries. A table for them would need gaps or optional fields, and it would be harder to read than the entries are now.

Two slots show that the map does not change. For slot 1 the present list holds `mod1_src` as 5, `mod1_dst` as `dest_value("filter1_cutoff")` and `mod1_amt` as 0.3. The first table entry is `{5, "filter1_cutoff", 0.3}`, and at `n` equal to 0 the helper builds the prefix `mod1` and stores the same three values. For slot 8 the list holds 20, `dest_value("fine")` and 0.05. The last entry is `{20, "fine", 0.05}`, and at `n` equal to 7 it lands under `mod8_src`, `mod8_dst` and `mod8_amt`. The source is an `int` in the struct and converts exactly to the map's `double`.

Insertion order does not matter, since `ParamMap` is a `std::map` ordered by key. Adding the modulation keys after the others therefore gives an equal map. None of the settings left in the braced list begins with `mod` and a digit, so the assignments through `operator[]` overwrite nothing. `heavy()` now needs a named `params` to add to before returning it, but its signature stays the same. The strings that the helper builds are made while the map is assembled, before `heavy()` hands it over.

Two limits deserve a thought. The synthesizer has `kNumMods` modulation slots, which is 32. A longer table would produce keys that match no row, so a `static_assert` beside the table ties its length to that constant. The other limit is a misspelled destination: `dest_value` falls through to `return 0`, and the helper stores that 0 just as the list does now. Turning it into an error would be a change of behaviour with a separate purpose, so I leave it as it is.

Around this, little has to move. The helper takes a `std::span<const Route>` and counts with `std::size_t`, so I include `<span>` and `<cstddef>` directly. The `macro1` and `mono_below` entries now follow `lfo2_shape`, and I realign the last rows of the list to the column used above them. Their values stay as they are.

The check that matters is equality of the old and new maps: the same keys, with 24 of them coming from the table, and the same value under each. A benchmark file is an awkward home for such an assertion, so I would compare the two maps once while making the change. After that, the table itself is short enough to review by eye.

@@ -4,7 +4,9 @@
 // takes: the polyphony that reaches 0.5 and 1.0 is the figure to read.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,26 @@
 constexpr std::size_t kBlock = 512;
 constexpr float kRate = 48000;
 
+// One modulation slot: the source's number, the key of the row it moves and how far.
+struct Route {
+    int source;
+    std::string_view dest;
+    double amount;
+};
+
+// The heavy patch's modulation, in slot order: the first entry is slot 1.
+constexpr Route kHeavyRoutes[] = {
+    {5, "filter1_cutoff", 0.3},
+    {2, "osc1_pos", 0.5},
+    {6, "osc2_pos", 0.4},
+    {9, "filter2_morph", 0.6},
+    {10, "osc3_detune", 0.2},
+    {15, "level_db", 0.1},
+    {19, "osc1_warp_amt", 0.2},
+    {20, "fine", 0.05},
+};
+static_assert(std::size(kHeavyRoutes) <= nimb::kNumMods);
+
 double dest_value(std::string_view key) {
     const auto dests = nimb::dests();
     for (std::size_t v = 0; v < dests.size(); ++v) {
@@ -27,26 +49,30 @@
     return 0;
 }
 
+// Writes the routes into the modulation slots from slot 1 on.
+void add_routes(dsp::ParamMap& params, std::span<const Route> routes) {
+    for (std::size_t n = 0; n < routes.size(); ++n) {
+        const std::string slot = "mod" + std::to_string(n + 1);
+        params[slot + "_src"] = routes[n].source;
+        params[slot + "_dst"] = dest_value(routes[n].dest);
+        params[slot + "_amt"] = routes[n].amount;
+    }
+}
+
 dsp::ParamMap heavy() {
-    return {
+    dsp::ParamMap params = {
         {"voices", 32},        {"osc2_on", 1},         {"osc3_on", 1},          {"osc1_unison", 16},
         {"osc2_unison", 16},   {"osc3_unison", 16},    {"osc1_table", 27},      {"osc2_table", 1},
         {"osc3_table", 21},    {"osc1_warp", 6},       {"osc1_warp_amt", 0.4},  {"osc1_warp_src", 1},
         {"osc3_warp", 6},      {"osc3_warp_amt", 0.2}, {"osc3_warp_src", 3},    {"filter1_on", 1},
         {"filter1_type", 7},   {"filter1_res", 0.7},   {"filter1_drive", 0.4},  {"filter2_on", 1},
         {"filter2_type", 9},   {"filter2_res", 0.5},   {"routing", 1},          {"lfo1_poly", 1},
-        {"lfo2_shape", 6},     {"mod1_src", 5},        {"mod1_dst", dest_value("filter1_cutoff")},
-        {"mod1_amt", 0.3},     {"mod2_src", 2},        {"mod2_dst", dest_value("osc1_pos")},
-        {"mod2_amt", 0.5},     {"mod3_src", 6},        {"mod3_dst", dest_value("osc2_pos")},
-        {"mod3_amt", 0.4},     {"mod4_src", 9},        {"mod4_dst", dest_value("filter2_morph")},
-        {"mod4_amt", 0.6},     {"mod5_src", 10},       {"mod5_dst", dest_value("osc3_detune")},
-        {"mod5_amt", 0.2},     {"mod6_src", 15},       {"mod6_dst", dest_value("level_db")},
-        {"mod6_amt", 0.1},     {"mod7_src", 19},       {"mod7_dst", dest_value("osc1_warp_amt")},
-        {"mod7_amt", 0.2},     {"mod8_src", 20},       {"mod8_dst", dest_value("fine")},
-        {"mod8_amt", 0.05},    {"macro1", 0.5},        {"mono_below", 120},    {"fx_dist_on", 1},
-        {"fx_filter_on", 1},   {"fx_chorus_on", 1},    {"fx_eq_on", 1},        {"fx_comp_on", 1},
+        {"lfo2_shape", 6},     {"macro1", 0.5},        {"mono_below", 120},     {"fx_dist_on", 1},
+        {"fx_filter_on", 1},   {"fx_chorus_on", 1},    {"fx_eq_on", 1},         {"fx_comp_on", 1},
         {"fx_delay_on", 1},    {"fx_reverb_on", 1},
     };
+    add_routes(params, kHeavyRoutes);
+    return params;
 }
 
 void play(benchmark::State& state, const dsp::ParamMap& params) {
